The settings file is plain text that people can open and correct, and it even allows comments. Yet a harmless space makes a line count as damaged: at either end of a line, around the equals sign, or around the bytes of a binary value. One trailing space after a key header loses every value under it. A UTF-8 byte order mark at the start of the file spoils the first line. Such files should load with the meaning they plainly have, without a damage report. Spaces inside brackets or quotes must still count, and truly malformed lines must still be reported.

The parser in SettingsTree::parse compares characters at fixed positions. After removing a trailing carriage return, it expects a key header to start with an opening bracket and end with a closing one, and it expects the equals sign directly after the name. The value has to follow that sign at once. This suits text the program writes itself, but it is stricter than a file open to hand editing needs. Skipping comments that begin with a semicolon suggests that such editing is expected.

The costliest case is a blank after a key header. For the line [KRO\Time] followed by one space, line.back() is the space and not the bracket, so the line number goes into bad_lines and current becomes nullptr. Every value line after it then fails the !current test until another header is accepted. One invisible character therefore drops a whole key, and the report names many lines that are perfectly sound.

Value lines have the same weakness on a smaller scale. Take "Low" = "1.5" with one space on each side of the sign. The present code reads the name Low, finds that rest.front() is a space instead of the equals sign, and records the line as bad. Under the new lines, the blanks before and after the sign are skipped, so the same line gives a Text value named Low with the data 1.5, exactly as "Low"="1.5" does.

Binary values fail inside parse_hex. For "Tbegin"=hex:00, 01 the first pair gives a zero byte and the comma is removed, but the next character examined as a digit is the space, so the function returns nothing. With blanks skipped after each pair and after each comma, the result is two bytes, 0x00 and 0x01. The input 00 01 without a comma still fails, because after the blank the code finds a digit where a comma is required.

The byte order mark is the last case. Some editors put the three bytes EF BB BF before the first character when they save as UTF-8. The first line then no longer equals kHeader, and it is neither blank, nor a comment, nor a key header, so it falls through to the value code and is reported. I drop the mark only from line number 1, because anywhere else those bytes are real content and deserve a report.

The consequence reaches beyond a message. The header documents that load keeps a damaged file as a copy with .bad appended before the next write, so the dropped values are not destroyed, but they do leave the live tree. The toolbar code reads its layout through get_binary, for instance, and it finds nothing if that line was skipped. The user would have to notice the report and recover the values by hand.

I define a blank as a space or a tab and put the handling into two small helpers on std::string_view. One advances a view past leading blanks, and the other strips both ends. The included profile header does declare a trim function, but it returns a std::string, which means a copy for every line. Its declaration also does not say which characters it removes. Here I want the set of characters fixed in one place, next to the format it belongs to.

Another way would be to remove blanks from the whole line before parsing it. That is wrong, because blanks between quotes are data, and a text value such as "a b" must keep its space. Blanks between the brackets of a key header are part of the key's name as well, since the text between the brackets goes straight to ensure_key. Only the outside of a line and the gaps between its elements can be relaxed, and I state that rule in a comment at the header branch.

Adding skips to the present value branch would work, but that branch already interleaves three failure exits with the bookkeeping of bad_lines. I prefer to move the reading of a value line out of parse into two free functions. One reads the name with its equals sign, and the other reads the complete value and returns a SettingsTree::Value or nothing. The loop in parse then has a single place that records a bad value line. Both functions fit in the unnamed namespace, so the class declaration stays as it is.

The order of operations at the top of the loop matters. The carriage return has to go first, because a line with Windows line ends may read as a bracket, a space and then the carriage return. Trimming before that would leave the space in place. The mark is removed next and the blanks after it, so the comparison with kHeader sees a clean line. A line of nothing but spaces becomes empty and is skipped like any blank line, where today it is reported.

Trimming an empty or all-blank view needs some care. The forward search returns npos when no other character exists, so I clamp it to the size before calling remove_prefix. The backward search also returns npos on an empty view, and adding one wraps it to zero, which gives an empty result. Reading the name has a similar edge: a line that ends right after the name must not have its front examined, and starts_with is safe on an empty view.

The strict cases must stay strict. Text after the closing quote, as in "a"="b" x, still makes the line bad, because only blanks at the end of the line are trimmed before the value is read. A value line before any valid key header is still bad, since the loop keeps testing current. The empty binary value hex: still gives no bytes, and a single digit still fails the size check in parse_hex.

Callers will notice one difference: files with these blanks or with the mark now return a successful status from parse, provided nothing else in them is wrong. For load this should also mean that no .bad copy is made for them at the next write. I think that is right, because every value in force is in the tree, while spacing, comments and the mark can disappear when the file is rewritten. The fuzz target feeds arbitrary bytes to parse, so the new helpers have to be safe on any input, and the bounds above are chosen with that in mind.

Tests should compare a spaced text with its compact form. One should parse a header line with a trailing blank, an indented value, blanks around the equals sign, tabs between hex bytes and a leading byte order mark, then expect success and the same values. A second should pin that [ K ] names a key different from [K], and that a quoted value keeps its outer spaces. A third should confirm that "a"="b" x and hex:00 01 are still reported, and that sound lines beside them survive.

@@ -3,7 +3,8 @@
  * upper-cased normalized path to the key's spelling and its named values, each value either text
  * or binary. Every change copies the map, edits it and calls commit, which writes the whole tree
  * through text() atomically and puts the copy back when writing is refused or fails. load reads
- * the file through parse, which skips damaged lines. Because the map is ordered, a key and every
+ * the file through parse, which skips damaged lines but allows for the blanks and the byte order
+ * mark that editing by hand may leave. Because the map is ordered, a key and every
  * key below it are adjacent, which first_below, subkeys and delete_key rely on.
  */
 #include "core/settings_tree.hpp"
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr std::string_view kHeader = "KRO settings tree 1";
+// The byte order mark that some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand around the parts of a line without a meaning of its own.
+constexpr std::string_view kBlanks = " \t";
+
+// Advances `s` past the blanks at its start.
+void skip_blanks(std::string_view& s) {
+    // Without any other character find gives npos, and min clamps it to the size.
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    skip_blanks(s);
+    // An empty s gives npos here, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
 
 // Compares upper-cased copies, so names order without regard to case.
 bool iless(const std::string& a, const std::string& b) { return to_upper(a) < to_upper(b); }
@@ -93,20 +110,62 @@
 
 std::optional<std::string> parse_hex(std::string_view s) {
     std::string out;
+    skip_blanks(s);
     while (!s.empty()) {
-        // Expects pairs of digits separated by single commas: "0a,ff" gives two bytes, while
-        // "0aff" and "a" fail; an empty string gives no bytes.
+        // Expects pairs of digits separated by single commas, with blanks allowed around each
+        // pair: "0a,ff" and "0a, ff" give two bytes, while "0aff", "0a ff" and "a" fail; an empty
+        // string gives no bytes.
         if (s.size() < 2) return std::nullopt;
         const int hi = hex_digit(s[0]), lo = hex_digit(s[1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out += static_cast<char>(hi * 16 + lo);
         s.remove_prefix(2);
+        skip_blanks(s);
         if (!s.empty()) {
             if (s.front() != ',') return std::nullopt;
             s.remove_prefix(1);
-        }
-    }
-    return out;
+            skip_blanks(s);
+        }
+    }
+    return out;
+}
+
+// Reads a value's name and the equals sign at the start of `s`; advances `s` to the value,
+// past the blanks on both sides of the sign.
+std::optional<std::string> read_name(std::string_view& s) {
+    std::optional<std::string> name;
+    // A name of @ is the default value; any other name must be quoted.
+    if (s.starts_with('@')) {
+        name = std::string();
+        s.remove_prefix(1);
+    } else {
+        name = unquote(s);
+    }
+    skip_blanks(s);
+    if (!name || !s.starts_with('=')) return std::nullopt;
+    s.remove_prefix(1);
+    skip_blanks(s);
+    return name;
+}
+
+// Reads a whole line, trimmed of blanks, as name=value; gives nothing when it is damaged.
+std::optional<SettingsTree::Value> read_value_line(std::string_view line) {
+    std::optional<std::string> name = read_name(line);
+    if (!name) return std::nullopt;
+    SettingsTree::Value value;
+    value.name = std::move(*name);
+    std::optional<std::string> data;
+    if (line.starts_with("hex:")) {
+        value.type = SettingsTree::Type::Binary;
+        data = parse_hex(line.substr(4));
+    } else {
+        data = unquote(line);
+        // Text after the closing quote, as in "a"="b" x, makes the line bad.
+        if (!line.empty()) return std::nullopt;
+    }
+    if (!data) return std::nullopt;
+    value.data = std::move(*data);
+    return value;
 }
 
 // Of values with the same name (without regard to case) keeps the last,
@@ -360,6 +419,8 @@
         text = (nl == std::string_view::npos) ? std::string_view{} : text.substr(nl + 1);
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (number == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        line = trim_blanks(line);
         if (number == 1 && line == kHeader) {
             header_seen = true;
             continue;
@@ -368,7 +429,8 @@
         // after the next save.
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            // A key names at least one part: "[\\]" names none.
+            // A key names at least one part: "[\\]" names none. Blanks between the brackets
+            // belong to the name.
             if (line.back() != ']' || normalize(line.substr(1, line.size() - 2)).empty()) {
                 bad_lines.push_back(number);
                 current = nullptr;
@@ -378,40 +440,13 @@
             current = &ensure_key(line.substr(1, line.size() - 2));
             continue;
         }
-        std::string_view rest = line;
-        std::optional<std::string> name;
-        // A name of @ is the default value; any other name must be quoted.
-        if (rest.front() == '@') {
-            name = std::string();
-            rest.remove_prefix(1);
-        } else {
-            name = unquote(rest);
-        }
-        if (!current || !name || rest.empty() || rest.front() != '=') {
+        std::optional<Value> value = read_value_line(line);
+        // A value before any key, or below a damaged key line, has no place to go.
+        if (!current || !value) {
             bad_lines.push_back(number);
             continue;
         }
-        rest.remove_prefix(1);
-        Value value;
-        value.name = *name;
-        if (rest.starts_with("hex:")) {
-            auto bytes = parse_hex(rest.substr(4));
-            if (!bytes) {
-                bad_lines.push_back(number);
-                continue;
-            }
-            value.type = Type::Binary;
-            value.data = std::move(*bytes);
-        } else {
-            auto s = unquote(rest);
-            // Text after the closing quote, as in "a"="b" x, makes the line bad.
-            if (!s || !rest.empty()) {
-                bad_lines.push_back(number);
-                continue;
-            }
-            value.data = std::move(*s);
-        }
-        current->values.push_back(std::move(value));
+        current->values.push_back(std::move(*value));
     }
     // Of values with one name, the last one read wins.
     for (auto& [id, key] : keys_) keep_last_of_each_name(key.values);
